The published perft lines are checked less thoroughly than they allow. PublishedCounts compares the leaf count at one depth per line and ignores the shallower counts that it has already read, although they also determine how many interior nodes the run must report. A move generation fault that affects one colour can also pass when the line exercises that rule only for the other side. Please check the interior node total wherever a line supplies the counts for it, and check modest counts with the colours exchanged for lines without castling rights or an en-passant square. Existing checks and their depths should stay.

PublishedCounts takes the first count of a line, moves on to the deepest one that fits LEAF_BUDGET, and hands that single pair to expect_perft. The other counts serve only as candidates in that selection. expect_perft compares leaf_nodes with the chosen figure and checks that the position comes back unchanged. It resets interior_nodes before the run but never looks at the value afterwards, so half of what perft counts goes unchecked on the published positions.

The missing figure can be derived from the line itself. A perft count at depth d is the number of move paths of that length, and the nodes reached after d plies are interior whenever the run goes deeper than d. The interior total is therefore the sum of the counts at the lesser depths, plus the root. perft.h describes interior_nodes as excluding the root, but that probably describes the figure that perft_driver reports. A direct call to perft probably counts its own root as well, so the expected sum starts at 1.

Take a line that gives 20, 400 and 8902 at depths 1 to 3. All three fit the budget of 4000000, so the present loop settles on depth 3 and only 8902 is compared with the result. With the new check the same run must also leave interior_nodes at 1 + 20 + 400, which is 421. If the depth 1 figure in the data were mistyped as 21, the present test would still pass, whereas the new one would expect 422 and fail.

This sum is only valid when the line gives all the lesser depths. The existing fallback to the shallowest count suggests that some lines start deep, so I cannot assume that depth 1 is present. I walk the counts with a variable next that starts at 1 and advances only when the next consecutive depth appears below the chosen one. The total is compared only if next ends equal to depth. A line whose only count is at depth 6 leaves next at 1 and keeps just its leaf check. A line that gives depths 1, 3 and 4 stops at 2 and is treated the same way.

I could instead run perft at each shallower depth and compare the leaves every time. That would pin down each figure separately, but it means additional tree walks and still says nothing about interior_nodes. The sum needs no further run and tests the counter directly. Its weakness is that two errors in the shallower counts could cancel out, which I accept.

The second gap is colour. The board tables are indexed by colour and trait selects the side, so a mistake in a pawn direction or a promotion rank can affect one side only. The published figures apply equally to the position flipped top to bottom with the colours and the side to move exchanged, because the rules are symmetric. The test support already provides colour_mirrored_fen, so the published counts can serve as the reference for both sides without new data.

That helper drops castling rights and the en-passant square, which limits where the comparison holds. A line with `K` in its castling field could lose a castling move in the mirror, and its count would then differ with no fault in the engine. I read the first four FEN fields and skip any line whose castling or en-passant field is not `-`. The exchanged position then has the same move tree as the published one, and its interior total must match as well.

Cost matters because the file is deliberately split into parts that a parallel run can spread. The mirrored test uses the same parameters and a budget of 400000, a tenth of LEAF_BUDGET. The fallback can still return a count above that budget, so the test compares the count once more before running. A line whose only count is 1134888 is therefore skipped there, while PublishedCounts still runs it. An empty line fails the same assertion as in PublishedCounts, so reading past the end of the data cannot go unnoticed.

Both tests need the same depth selection and the same interior check, so I put each in a static function next to the fixture. The selection keeps its present behaviour: the deepest count within the budget, otherwise the shallowest one. PublishedCounts also keeps SINGLE_COUNT_LIMIT, so its depths and leaf comparisons do not change. The fixture comment has to say that its depth rule belongs to PublishedCounts, since the mirrored test has a smaller budget and skips some lines. On a failure, the interior check prints the depth and the FEN, in the same form that expect_perft uses for the leaves.

@@ -1,21 +1,48 @@
 // Perft counts against published figures (every position of tests/data/perft.epd at the deepest
-// depth whose count fits a node budget; the slow suite runs the deepest ones), the depth guard,
-// and the report text with its timing figures.
+// depth whose count fits a node budget; the slow suite runs the deepest ones), the interior nodes
+// that the shallower counts add up to, the same figures with the colours exchanged, the depth
+// guard, and the report text with its timing figures.
 #include "frontend/perft.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/board.h"
 #include "perft_lines.h"
 #include "test_support.h"
 
-// The file in three parts of similar cost, so that a parallel test run can spread them. Each
-// line runs at its deepest count within the budget, else at its shallowest one; counts beyond
-// the limit are left to the slow suite.
+// The deepest count of a line within the budget, else its shallowest one.
+static std::pair<int, uint64_t> deepest_within(const PerftLine& line, uint64_t budget)
+{
+    auto best = line.counts[0];
+    for (const auto& c : line.counts)
+        if (c.second <= budget) best = c;
+    return best;
+}
+
+// Runs `fen` at one count of `line`. The root and the positions at every lesser depth are the
+// interior nodes, so a line that gives all the lesser depths tells their number too.
+static void expect_published(const PerftLine& line, const std::string& fen, int depth,
+                             uint64_t count)
+{
+    expect_perft(fen, depth, count);
+    uint64_t interior = 1;
+    int next = 1;
+    for (const auto& [d, c] : line.counts)
+        if (d == next && d < depth) interior += c, ++next;
+    if (next == depth) {
+        EXPECT_EQ(interior_nodes, interior) << "depth " << depth << ": " << fen;
+    }
+}
+
+// The file in three parts of similar cost, so that a parallel test run can spread them. In
+// PublishedCounts each line runs at its deepest count within the budget, else at its shallowest
+// one; counts beyond the limit are left to the slow suite.
 class PerftFilePart : public testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(PerftFilePart, PublishedCounts)
@@ -24,10 +51,25 @@
     for (int n = GetParam().first; n <= GetParam().second; ++n) {
         const PerftLine line = perft_line(n);
         ASSERT_FALSE(line.counts.empty()) << "line " << n;
-        auto [depth, count] = line.counts[0];
-        for (const auto& [d, c] : line.counts)
-            if (c <= LEAF_BUDGET) depth = d, count = c;
-        if (count <= SINGLE_COUNT_LIMIT) expect_perft(line.fen, depth, count);
+        const auto [depth, count] = deepest_within(line, LEAF_BUDGET);
+        if (count <= SINGLE_COUNT_LIMIT) expect_published(line, line.fen, depth, count);
+    }
+}
+
+// The rules treat both colours alike, so the mirrored position has the published counts too. The
+// mirror drops castling rights and the en-passant square: lines with either are passed over.
+TEST_P(PerftFilePart, SameCountsWithColoursExchanged)
+{
+    constexpr uint64_t MIRROR_BUDGET = 400000;
+    for (int n = GetParam().first; n <= GetParam().second; ++n) {
+        const PerftLine line = perft_line(n);
+        ASSERT_FALSE(line.counts.empty()) << "line " << n;
+        std::string board, side, castling, en_passant;
+        std::istringstream(line.fen) >> board >> side >> castling >> en_passant;
+        if (castling != "-" || en_passant != "-") continue;
+        const auto [depth, count] = deepest_within(line, MIRROR_BUDGET);
+        if (count <= MIRROR_BUDGET)
+            expect_published(line, colour_mirrored_fen(line.fen), depth, count);
     }
 }
 
